The combo box tests leave several edge cases of the auto-complete box unchecked. The key helper handles Backspace specially but not Delete, although the class promises that neither key completes. There is also no case for a typed item with nothing left to select, for text that runs past an item, or for a box emptied with Backspace. Filling the box with an empty list is untested too. Cover these inputs, including that typing completes again after Delete and after an emptied list is refilled, so that a regression there fails a test.

CAutoComboBox promises in its header that Delete and Backspace never complete, but the test helper Press singles out only Backspace. It compares each character with u'\b', sends Qt::Key_Backspace for that one, and hands everything else to QTest::keyClicks as text. The comment on the keys field gives a notation for Backspace alone, so a table row has no documented way to ask for Delete. Half of that promise can therefore break without a row that was written to catch it.

The smallest way to close this is to give Delete a control character, as Backspace already has, and send it by key code. I take '\177', the ASCII DEL character. The octal form matters: an octal escape ends after three digits, so "\177m" is DEL followed by m. A hexadecimal escape would absorb any following hex digit, which is a trap in a table full of words with an e in them. A separate Delete test with its own key calls would also work, but it would repeat the setup and comparisons that the table loop already does.

The starting text for the Delete rows needs care. If I started from "Mxe" with the caret at 1, Delete would give "Me" with the caret still at 1, in the middle of the text. The existing row that types e into "Mmo" expects no selection there, so such a row could pass even if Delete were treated like a letter. I start from "Mex" with the caret at 2 instead. Delete then leaves "Me" with the caret at its end, which is where typing would complete, so an unchanged "Me" really shows that Delete is exempt.

Two more rows follow from that. Typing "Me" and then Delete must remove the part the box added and leave "Me" with the caret at 2, since the added part is the selection. Starting again from "Mex" at 2, Delete followed by m must give "Memo" with "o" selected, because suppression belongs to the deleting key and must not outlive it. The existing row named "typing after backspace completes again" expects the same text, selection and end position for Backspace, so the two keys are held to one standard.

The remaining rows concern the length of the typed text. The empty string is a prefix of any item, so a box emptied with Backspace is where a careless prefix search would fill it again. For "M\b\b" the first Backspace removes the selected completion and the second removes the M, so the row expects empty text and caret 0. "Lunch" typed in full is the opposite end: the item is complete, the selection has length zero, and the caret belongs at 5. "Memos" runs one letter past "Memo", so the completion from the earlier letters must give way to the text as typed, again with the caret at 5.

The empty list does not fit the table, because its rows describe only text, caret and keys. Adding a list field would burden each row for one unusual input, so I give it its own test. It fills the box first, sets "typed" as the edit text, and then passes an empty QStringList. Starting from a filled box matters, because a call that ignored an empty argument would otherwise look correct.

After that call count() must be 0 and currentIndex() must be -1, which is what QComboBox reports without a current item, and the text must still be "typed". The header says of both SetStrings and ShowFirstItem that the edit field keeps its text, without an exception for an empty list. The present check after ShowFirstItem expects index 0 on a filled list. On an empty one there is no first item, so the new test expects -1 and the same text.

The test then clears the line edit and types "Me". With no items this must stay "Me", with no selection and the caret at 2. Finally it refills the list with "Memo" and "Lunch". The first item is current again, the text is still "Me", and typing "Me" afresh gives "Memo" with "mo" selected. I clear the edit before typing the second time, so that the result does not depend on where refilling leaves the caret, which the header does not specify.

As for values, the row "Mex", 2, "\177" has no documented meaning under the present helper, because U+007F falls into the text branch. With the new branch it is a Qt::Key_Delete press and expects "Me", no selection and caret 2. The Backspace and text branches stay as they are, so existing rows send the same keys as before. The expectations rest on the header's promises and ordinary Qt behaviour, so I expect them to hold with the class as it is, though running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Tests an editable combo box that completes typed text from its list and selects the part it
  * added. Keys are sent one at a time to the box's line edit, as completion depends on each
  * keystroke, and the text, selection and caret are compared afterwards. A second test fills the
- * list repeatedly and checks its order, its current item and the typed text.
+ * list repeatedly and checks its order, its current item and the typed text. A third empties the
+ * list, which leaves no first item to show and nothing to complete from, and fills it again.
  */
 #include "ui/edit/CAutoComboBox.h"
 
@@ -17,7 +18,7 @@
     const char* name;
     QString before;  // text already in the box
     int caret;       // caret position before typing
-    QString keys;    // typed text; '\b' stands for Backspace
+    QString keys;    // typed text; '\b' stands for Backspace, '\177' for Delete
     QString text;    // text shown afterwards
     QString selected;
     // Caret position afterwards; with a selection, the position of its end.
@@ -26,9 +27,11 @@
 
 void Press(QLineEdit* edit, const QString& keys) {
     for (const QChar key : keys) {
-        // Backspace is sent by key code, the other characters as text.
+        // Backspace and Delete are sent by key code, the other characters as text.
         if (key == u'\b')
             QTest::keyClick(edit, Qt::Key_Backspace);
+        else if (key == u'\177')
+            QTest::keyClick(edit, Qt::Key_Delete);
         else
             QTest::keyClicks(edit, QString(key));
     }
@@ -46,6 +49,14 @@
         {"no item begins so: text as typed", "", 0, "Mx", "Mx", "", 2},
         {"typing in the middle keeps the caret", "Mmo", 1, "e", "Memo", "", 2},
         {"no match in the middle keeps the caret", "Mo", 1, "x", "Mxo", "", 2},
+        // Deleting the x leaves the caret at the end of "Me", where a typed letter would complete.
+        {"delete does not complete", "Mex", 2, "\177", "Me", "", 2},
+        {"delete removes the added part", "", 0, "Me\177", "Me", "", 2},
+        {"typing after delete completes again", "Mex", 2, "\177m", "Memo", "o", 4},
+        // Every item begins with the empty text, yet an emptied box stays empty.
+        {"backspace empties the box", "", 0, "M\b\b", "", "", 0},
+        {"whole item typed: nothing left to select", "", 0, "Lunch", "Lunch", "", 5},
+        {"typed past an item: text as typed", "", 0, "Memos", "Memos", "", 5},
     };
     for (const Completion& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,3 +96,33 @@
     EXPECT_EQ(box.currentIndex(), 0);
     EXPECT_EQ(box.currentText(), "typed again");
 }
+
+TEST(AutoComboBox, KeepsTheTextWhenTheListIsEmptied) {
+    CAutoComboBox box;
+    QLineEdit* edit = box.lineEdit();
+    box.SetStrings({"Memo", "Lunch"});
+    box.setEditText(QStringLiteral("typed"));
+    // An empty list removes the old items and leaves no current one.
+    box.SetStrings(QStringList());
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(box.currentText(), "typed");
+    // There is no first item to show, and the text is left alone all the same.
+    box.ShowFirstItem();
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(box.currentText(), "typed");
+    // Memo is gone from the list, so "Me" stays as typed.
+    edit->clear();
+    Press(edit, QStringLiteral("Me"));
+    EXPECT_EQ(box.currentText(), "Me");
+    EXPECT_FALSE(edit->hasSelectedText());
+    EXPECT_EQ(edit->cursorPosition(), 2);
+    // Filled again, the box keeps the text and completes what is typed next.
+    box.SetStrings({"Memo", "Lunch"});
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(box.currentText(), "Me");
+    edit->clear();
+    Press(edit, QStringLiteral("Me"));
+    EXPECT_EQ(box.currentText(), "Memo");
+    EXPECT_EQ(edit->selectedText(), "mo");
+}
